The record bench prints its figures and forgets them. Anyone who changes the save or load code and wants to know whether it became slower has to compare two printed tables by eye. Let a run keep its median ratios with `--save=FILE`, and let a later run name such a file with `--against=FILE` to see the earlier and current ratio of each row and size, marked when the current one is more than 10% higher. The mark should leave the exit status alone. A file that cannot be used should stop the run before anything is measured.

The bench's figures all go out as text on stdout. `main` collects what it measures in `all`, prints it, and nothing in the option variables `memory`, `folder` and `only` or in the option handling beside `--folder=` and `--sizes=` lets a run keep its result for the next one. The growth section that follows the size loop compares one size with another inside the same run, so it says nothing about whether the code under test became slower since yesterday.

The figure worth keeping is the ratio. The opening line of the run states "ratio = ours / anchor", and `TSamples` holds a `Ratio` vector beside `Ours` and `Base`. Milliseconds from two different days depend on what else the machine was doing, while a ratio is taken against an anchor measured in the same run. I therefore keep the median ratio for each row and size and leave the raw times out. Storing both would invite a comparison of the noisier number.

The file format is plain text, one `ratio <students> <row> <median>` line for each figure. That is easy to read, easy to put beside another file, and needs only a split on blanks to read back. JSON would also work through Qt, but it adds nesting and error handling for what is a flat list of numbers. `TRatios` maps the number of students to a map from row key to median, which is the same shape as the keys used on `all`.

Number formatting needs some care. `QCoreApplication` may switch the C locale to the user's on Unix, and `printf` would then write a decimal comma under some settings. `QByteArray::toDouble` always expects a decimal point, so such a file would not read back. `RatiosToText` uses `QByteArray::number` with four decimals, which does not depend on the locale. Four decimals are far finer than the two decimals shown in the comparison table.

A run over large sizes can take a while, so a mistyped path should not surface at the end. Both files are handled right after the child modes have returned and before the opening line is printed. `ReadRatios` fails when the file cannot be opened and also when it contains no usable line, because comparing with an empty baseline would look like a successful comparison. Lines of any other form are skipped, and so is a figure that is not above zero, which keeps zero free to mean that there is no earlier figure.

For writing I choose `QSaveFile` over a plain `QFile`. Opening a `QFile` for writing early would truncate the old baseline, and a run that fails halfway would then leave an empty file. Opening it late would hide a bad folder until all the measuring is done. `QSaveFile` opens a temporary file at the start, so an unwritable folder shows at once, and the named file is replaced only by `commit`. It is part of QtCore, which this program already uses, so one more include is enough.

This order also makes it safe to name the same file in both options. The earlier ratios are in memory before the new ones are measured, and the old file stays in place until `commit`. A person can therefore compare and move the baseline forward in a single run. A run restricted with `--sizes=1000` writes only the figures for 1000 students and replaces whatever the file held before, so the result describes exactly one run and is never a mixture of two.

The comparison comes after the size loop and before the growth section, so the opening comment's statement about the last lines stays true. For each size and row it prints the earlier ratio, the current ratio and the quotient of the two. Suppose the kept file says `ratio 10000 load-enc 1.2000` and the current median is 1.38. At present both numbers exist only in two separate printouts. With the new lines the row shows was 1.20, now 1.38, x 1.15 and `SLOWER`, because 1.38 is above 1.2 times 1.1, which is 1.32.

With a current median of 1.30 and the same file, the row shows x 1.08 and `ok`. The 10% allowance is there because medians of a handful of rounds move a little between runs even when the code is unchanged. I considered deriving the limit from the spread of the turns, but a fixed limit is easier to explain and does not become looser on a busy machine. The mark does not change the exit status: it is a hint to look closer, and a person can judge it better than a script can on a noisy machine.

Sizes need not match between the two runs. If the earlier run measured only 1000 students and the current one also measures 10000, looking up `earlier` gives 0 for the larger size, and the row says that the figure is not in that run. Dividing by that zero would print an infinite factor, so the test `was > 0` comes first. Sizes present only in the old file are not printed, since there is nothing current to set against them.

The child processes are unaffected. Both child modes return before either file is touched, so a child neither reads nor replaces a baseline. Without the two options the extra work is one small map of medians that nobody prints, and the printed output is the same as now. The name of the save file goes to the `QSaveFile` constructor even when it is empty, but the object is opened and committed only when a name was given.

A check by hand should cover four cases. A run with `--save` followed by one with `--against` on the same file should list each measured row with a factor. A hand-edited file with a much lower ratio should produce `SLOWER` and still exit with 0. A missing file, and a file without any `ratio` line, should stop with a message before the opening line. An unwritable folder for `--save` should do the same.

@@ -15,7 +15,11 @@
 // anchor's: none may grow faster), and the peak memory of one save and one load, each side
 // in a process of its own.
 //
+// --save=FILE keeps the median ratios of the run; --against=FILE sets the ratios of this run
+// beside those kept by an earlier one (both may name the same file: it is read first).
+//
 //   build/bench/bench_record_bench [--rounds=N] [--processes=P] [--sizes=1000,10000,100000]
+//                                  [--save=FILE] [--against=FILE]
 //   build/bench/bench_record_bench --child=10000 --rounds=50 --only=load-enc   (for a profiler)
 #include "BenchEnvironment.h"
 #include "foundation/Zolt_DateTime.h"
@@ -31,6 +35,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -292,6 +297,36 @@
     std::vector<double> Ours, Base, Ratio;
 };
 
+// Median ratios by number of students and row key: what --save keeps of a run and --against
+// reads back, as "ratio <students> <row> <median>" lines.
+using TRatios = std::map<int, std::map<std::string, double>>;
+
+// Numbers with a decimal point whatever the locale, as ReadRatios expects them.
+QByteArray RatiosToText(const TRatios& ratios)
+{
+    QByteArray text;
+    for (const auto& [students, rows] : ratios)
+        for (const auto& [key, ratio] : rows)
+            text += "ratio " + QByteArray::number(students) + ' ' + QByteArray::fromStdString(key) + ' '
+                    + QByteArray::number(ratio, 'f', 4) + '\n';
+    return text;
+}
+
+// False when the file cannot be read or holds no ratio; other lines are skipped.
+bool ReadRatios(const QString& fileName, TRatios& ratios)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> f = line.trimmed().split(' ');
+        if (f.size() == 4 && f[0] == "ratio" && f[3].toDouble() > 0)
+            ratios[f[1].toInt()][f[2].toStdString()] = f[3].toDouble();
+    }
+    return !ratios.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -302,7 +337,7 @@
     int rounds = 5;
     int processes = 3;
     int child = 0;
-    QString memory, folder, only;
+    QString memory, folder, only, saveFile, againstFile;
     std::vector<int> sizes = {1000, 10000, 100000};
     for (const QString& a : app.arguments().mid(1)) {
         if (a.startsWith(QStringLiteral("--rounds=")))
@@ -317,6 +352,10 @@
             only = a.mid(7);
         else if (a.startsWith(QStringLiteral("--folder=")))
             folder = a.mid(9);
+        else if (a.startsWith(QStringLiteral("--save=")))
+            saveFile = a.mid(7);
+        else if (a.startsWith(QStringLiteral("--against=")))
+            againstFile = a.mid(10);
         else if (a.startsWith(QStringLiteral("--sizes="))) {
             sizes.clear();
             for (const QString& s : a.mid(8).split(QLatin1Char(',')))
@@ -328,6 +367,18 @@
         return RunMemoryChild(child, memory, folder);
     if (child > 0)
         return RunChild(child, rounds, only);
+
+    // Both files are tried before the long measuring; the saved one is replaced only at commit.
+    TRatios earlier;
+    if (!againstFile.isEmpty() && !ReadRatios(againstFile, earlier)) {
+        std::fprintf(stderr, "no ratios to read in %s\n", qPrintable(againstFile));
+        return 1;
+    }
+    QSaveFile saved(saveFile);
+    if (!saveFile.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saveFile));
+        return 1;
+    }
 
     std::printf("record bench: %d processes x %d rounds per size (after a warm-up pair each); ratio = ours / anchor\n",
                 processes, rounds);
@@ -362,6 +413,32 @@
         std::fflush(stdout);
     }
 
+    TRatios ratios;
+    for (int students : sizes)
+        for (const TRow& row : kRows)
+            ratios[students][row.Key] = Median(all[students][row.Key].Ratio);
+    if (!againstFile.isEmpty()) {
+        std::printf("\nmedian ratio against the run kept in %s\n", qPrintable(againstFile));
+        for (int students : sizes) {
+            for (const TRow& row : kRows) {
+                const double now = ratios[students][row.Key];
+                const double was = earlier[students][row.Key];   // 0: not in that run
+                if (was > 0)
+                    std::printf("  %6d  %-32s was %5.2f  now %5.2f  x%5.2f  %s\n", students, row.Work, was, now,
+                                now / was, now <= was * 1.1 ? "ok" : "SLOWER");
+                else
+                    std::printf("  %6d  %-32s now %5.2f  (not in that run)\n", students, row.Work, now);
+            }
+        }
+    }
+    if (!saveFile.isEmpty()) {
+        saved.write(RatiosToText(ratios));
+        if (!saved.commit()) {
+            std::fprintf(stderr, "the ratios did not save to %s\n", qPrintable(saveFile));
+            return 1;
+        }
+    }
+
     if (sizes.size() > 1) {
         std::printf("\ngrowth of the median time from one size to the next (ours / anchor); ours may not grow faster\n");
         for (size_t i = 1; i < sizes.size(); ++i) {
